Trace records silently omit request metadata values held as `short`, `unsigned short`, `signed char` or `unsigned char`, although the metadata contract says integer types are kept as text. Such values should appear in the record in decimal, like an `int`, so that an interceptor's small counters or codes are not lost.

`MetadataText` picks the encoding by comparing `v.type()` with an exact `typeid`. The integer checks cover `int`, `long`, `long long` and their unsigned forms. A `std::any` does no promotion, so a `short` stored in it stays a `short` and matches none of those checks. The comment on `MetadataMap` in the pipeline's request header promises text for "the integer types", so an interceptor author has every reason to expect an `int16_t` or `uint8_t` to be recorded. Instead the value gets `nullopt`, which leaves the entry out without any sign of it.

Four more `if` lines would close the gap, but each integer type already needs its name written twice, once in the `typeid` and once in the `any_cast`. Ten such lines make the next omission easy to miss. I prefer a small variadic helper, `IntegerText`, that tries the pointer form of `std::any_cast` for each listed type and formats the first match. The supported integer types then stand in one list. Each `any_cast` still demands the exact type, so `bool` keeps its own "true"/"false" line and is never taken for a number.

A `uint16_t` holding 8443 matches no integer check today and is left out; with the helper it becomes "8443". An `int` holding 42 gives "42" both before and after. The 8-bit types need a little care, because they are character types in C++. `std::to_string` has no character overload, and integral promotion selects the `int` one, so a `uint8_t` holding 65 gives "65" and not "A". An `int8_t` holding -1 gives "-1". I leave plain `char` off the list, since it may be meant as a character and its signedness depends on the platform.

A test should put one value of each of the four narrow types into `req.Metadata` and compare the text in the record, with a negative `int8_t` and a `uint8_t` in the printable range among them. It should also keep an `int`, an `unsigned long long` above the signed range and a `bool`, to pin down that the wider types and the boolean text come out as they do now.

@@ -9,6 +9,19 @@
 namespace orvik::pipeline {
 
 namespace {
+
+// IntegerText is the decimal text of v when it holds one of the integer
+// types Ts, else nullopt. The 8-bit types are written as numbers too.
+template <class... Ts>
+std::optional<std::string> IntegerText(const std::any& v) {
+  std::optional<std::string> text;
+  auto take = [&](const auto* p) {
+    if (p) text = std::to_string(*p);
+    return p != nullptr;
+  };
+  static_cast<void>((take(std::any_cast<Ts>(&v)) || ...));
+  return text;
+}
 
 // MetadataText encodes one metadata value for the record; nullopt leaves
 // the entry out (a value of a type that has no JSON form, such as the
@@ -34,12 +47,10 @@
   if (t == typeid(json::Object)) return json::Write(json::Value(std::any_cast<const json::Object&>(v)));
   if (t == typeid(json::Array)) return json::Write(json::Value(std::any_cast<const json::Array&>(v)));
   if (t == typeid(bool)) return std::any_cast<bool>(v) ? "true" : "false";
-  if (t == typeid(int)) return std::to_string(std::any_cast<int>(v));
-  if (t == typeid(long)) return std::to_string(std::any_cast<long>(v));
-  if (t == typeid(long long)) return std::to_string(std::any_cast<long long>(v));
-  if (t == typeid(unsigned)) return std::to_string(std::any_cast<unsigned>(v));
-  if (t == typeid(unsigned long)) return std::to_string(std::any_cast<unsigned long>(v));
-  if (t == typeid(unsigned long long)) return std::to_string(std::any_cast<unsigned long long>(v));
+  if (auto text = IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned,
+                              long, unsigned long, long long, unsigned long long>(v)) {
+    return text;
+  }
   if (t == typeid(double)) return json::FormatDouble(std::any_cast<double>(v));
   if (t == typeid(std::nullptr_t)) return "null";
   if (t == typeid(std::vector<std::string>)) {
